Three of the sighting-memory tests open with the same nine lines: a player joins, is placed, holsters his weapon and is put on a group's turf. These are the parameterised turf warning test, the developer trace test and the test of a member facing away. The copies have to be kept equal by hand, and they bury the line that differs, which is where the member stands and which way he faces. State that scene once for these three tests, and leave their checks and the values they run with as they are.

The parameterised turf test, the developer trace test and the facing-away test each build one scene by hand. Join(0) brings in the player, Place puts him at {300, 0, 24} with yaw 0, and Arm with false leaves the pistol holstered. SpawnBox then makes the box, four fields turn it into a turf, and last_territory_touched ties the player to it. That is nine statements, and they are identical in the three tests apart from the deeper indentation inside the trace test's loop.

The cost is in reading and in upkeep. What separates the scenes is the line after the nine, where the member is created: he faces 180 in two of the tests and 0 in the facing-away test. A reader has to compare three blocks to learn that nothing else differs. If someone changes moral or radius in one copy, the tests silently stop describing the same turf, and nothing in these lines would point that out.

I put the scene into a method of the MemoryTest fixture, JoinOnTurf, which returns the player. The parameterised test can call it as well, because TurfTest derives from MemoryTest. The method belongs in this file's fixture rather than in the shared support header, since a turf of group 2 with moral 7 is a detail of these tests and not something that every user of MemoryFixture needs. It returns only the player because none of the three tests uses the turf pointer after storing it in last_territory_touched.

I considered a narrower helper that only spawns the turf and takes the player as an argument. It would leave Join, Place and Arm repeated in the three tests, and it would split one fact over two places, because the player's position and the origin of the box are the same point. Keeping both in one method makes it plain that he stands on the turf. I also considered including Start, but the trace test passes its own developer value to Start and clears dev_prints before the player joins, so Start has to stay with the caller.

The order of the calls matters, and I keep it. The player joins before the turf is spawned, and the turf exists before the member is created, so entities and character slots should be handed out in the same sequence as today. The member stays in each test, because his yaw is the thing under test. In the trace test the method runs once per pass of the loop, after Start(1, developer), so no turf or player pointer is carried over from the game before.

As an example, take the trace test with developer set to "1". Today the player stands at x 300, the box reaches from 300 - 256 = 44 to 300 + 256 = 556, and the member at x 700 faces 180, towards the player. The level time is set to 10 and the sighting is recorded at distance 400, which is 700 - 300. With JoinOnTurf the player, the box, its cast_group 2, moral 7 and radius 512 have the same values, and the remaining lines run on the same scene. In the facing-away test the player and the turf are again the same, and the only difference is the member's yaw of 0, which now stands directly below the call.

The arithmetic on the box is worth a comment, because it is easy to miss once the numbers sit in the fixture: a member at x 700 is outside the box that ends at 556. I note that above the method, together with the holstered pistol, so a reader of a test knows what the call sets up without working it out from the mins and maxs.

No new test is needed, since the three existing ones already exercise the method, and their checks stay as they are. A test that wants a different turf, for instance one with another moral or a drawn weapon from the start, should go on building its own. I give the method no parameters for such cases, because none of these three tests would pass anything but the default.

@@ -24,6 +24,23 @@
         Restart({{"maxclients", maxclients.c_str()}, {"developer", developer}});
         LoadGameMap("range");
     }
+
+    // The first player at {300, 0, 24}, his pistol holstered, on a turf of
+    // group 2 that he touched last. The turf's box ends at x 556: a member
+    // at x 700 stands outside it.
+    Edict* JoinOnTurf() {
+        Edict* player = Join(0);
+        Place(player, {300, 0, 24}, 0);
+        Arm(player, false);
+        Edict* turf = SpawnBox({300, 0, 24}, {-256, -256, -24}, {256, 256, 100}, MOVETYPE_NONE, SOLID_NOT);
+        turf->classname = "ai_territory";
+        turf->cast_group = 2;
+        turf->moral = 7;
+        turf->radius = 512;
+        player->last_territory_touched = turf;
+        return player;
+    }
+
     std::string maxclients;
 };
 
@@ -176,15 +193,7 @@
 TEST_P(TurfTest, AWarningGivesFourSecondsAndFiveMoreToAttack) {
     const TurfCase& c = GetParam();
     Start();
-    Edict* player = Join(0);
-    Place(player, {300, 0, 24}, 0);
-    Arm(player, false);
-    Edict* turf = SpawnBox({300, 0, 24}, {-256, -256, -24}, {256, 256, 100}, MOVETYPE_NONE, SOLID_NOT);
-    turf->classname = "ai_territory";
-    turf->cast_group = 2;
-    turf->moral = 7;
-    turf->radius = 512;
-    player->last_territory_touched = turf;
+    Edict* player = JoinOnTurf();
     Edict* member = Character({700, 0, 24}, 2, 180);
 
     constexpr float T = 10.0f;
@@ -211,15 +220,7 @@
         SCOPED_TRACE(std::string("developer ") + developer);
         Start(1, developer);
         Fake().dev_prints.clear();
-        Edict* player = Join(0);
-        Place(player, {300, 0, 24}, 0);
-        Arm(player, false);
-        Edict* turf = SpawnBox({300, 0, 24}, {-256, -256, -24}, {256, 256, 100}, MOVETYPE_NONE, SOLID_NOT);
-        turf->classname = "ai_territory";
-        turf->cast_group = 2;
-        turf->moral = 7;
-        turf->radius = 512;
-        player->last_territory_touched = turf;
+        Edict* player = JoinOnTurf();
         Edict* member = Character({700, 0, 24}, 2, 180);
         level.time = 10.0f;
         AI_RecordSighting(member, player, 400.0f);
@@ -242,15 +243,7 @@
 // clock starts all the same; while it runs nothing more is said.
 TEST_F(MemoryTest, AMemberFacingAwayStartsTheFourSecondsWithoutAWord) {
     Start();
-    Edict* player = Join(0);
-    Place(player, {300, 0, 24}, 0);
-    Arm(player, false);
-    Edict* turf = SpawnBox({300, 0, 24}, {-256, -256, -24}, {256, 256, 100}, MOVETYPE_NONE, SOLID_NOT);
-    turf->classname = "ai_territory";
-    turf->cast_group = 2;
-    turf->moral = 7;
-    turf->radius = 512;
-    player->last_territory_touched = turf;
+    Edict* player = JoinOnTurf();
     Edict* member = Character({700, 0, 24}, 2, 0);   // his back to the stranger
 
     constexpr float T = 10.0f;
